Option values that are numbers are sometimes refused with a message that misleads. `--seed 1234567890123456789` is rejected with "needs a number up to 9223372036854775807", although the number is below that limit. A small count padded with zeros to more than 18 digits is refused in the same way. An empty value, as in `--progress=` or `--grid=`, gives a message that breaks off after "not".

Accept a count whenever it is within the limit that the message states, still refuse anything above it, and end the message properly when the value is empty. Users rely on that one line to correct their command.

The main fault is in `count`. It refuses a string when `all_digits` fails, when the string is longer than 18 characters, or when the converted number exceeds `most`. All three refusals share one message, which speaks only of `most`. The length test is there to keep `strtoll` away from numbers that overflow, but it is a limit of its own that the message never mentions.

For most limits the length test is harmless, because a number with 19 significant digits is far above something like the 100000 that `range` passes. `--seed` is different: it passes INT64_MAX, which is 9223372036854775807 and has 19 digits itself. Every seed from 1000000000000000000 up to that limit is therefore refused, although the message says that it is allowed. With `--seed 1234567890123456789`, the present lines produce "--seed needs a number up to 9223372036854775807, not 1234567890123456789", which contradicts itself.

The length test also counts leading zeros. A 4 written with twenty zeros in front has 21 characters, so it is refused under any limit, again with a message about a maximum that it does not exceed. This is a rarer input, perhaps from a script that pads its numbers, but it has the same cause and should go away with the same change.

Simply raising the cutoff from 18 to 19 would be wrong. A 19-digit number can be as large as 9999999999999999999, and `strtoll` returns the largest value it can hold for anything beyond its range. With INT64_MAX as `most`, the comparison `> most` would then be false, and a seed that is too large would silently become 9223372036854775807. Clearing and checking `errno` would detect this, but it adds global state to a check that can do without it, and the string is already known to be plain digits.

So I convert the digits myself, in a small function `convert_up_to` beside `all_digits`. Before each step it asks whether `sum * 10 + digit` would exceed `most`, by comparing `sum` with `(most - digit) / 10`. The division rounds down, so the comparison is exact for whole numbers, and no multiplication happens until the result is known to fit. A `digit` above `most` is refused first, because the difference would otherwise be negative and its division would round towards zero. Leading zeros leave `sum` at 0 and cost nothing.

At the boundary, 9223372036854775807 reaches its last digit with `sum` at 922337203685477580. The quotient for a final 7 is also 922337203685477580, so the number is accepted. For 9223372036854775808 the quotient for a final 8 is 922337203685477579, which is smaller than `sum`, so the number is refused. The seed 1234567890123456789 now passes and is stored as given. `n` is assigned only after the last digit, so a refused number leaves it untouched, as it does today.

The second fault is in how a refusal ends. `count` already leaves out ", not " when the string is empty, but `range` and `seconds` always append it. With `--progress=`, `strtod` gets an empty string and `digits_only` is false, so the message reads "--progress needs a number of seconds above 0 and up to 1e6, not " and stops there. `--grid=` ends the same way after "such as 13..20, not ". I put the rule that `count` follows into `not_given` and use it in all three helpers, so the line for `--progress=` ends at "1e6" and the line for `--grid=` ends at "13..20". For any value that is not empty, the text stays exactly as it is.

I leave the rules for what `seconds` and `range` accept as they are. `range` still tests both sides with `all_digits` before it calls `count`, and its limit of 100000 does not change, though a side with many leading zeros now converts like any other number. `seconds` still refuses an exponent, even though its message writes the maximum as 1e6. Accepting that notation is a separate decision about syntax.

Two comments need attention. The one above `all_digits` explains the function by what `strtoll` accepts, and `strtoll` no longer does the conversion, so I describe the function on its own terms. In the `--seed` branch I note that the limit has 19 digits, because that is the case that a future shortcut in `count` would break again. On the calling side, `src/treewalk.cpp` acts on a nonzero result of `read_options`, so a large seed that ended the run there now gets past this check.

The tests in `tests/options_test.cpp` already call `read_options` and keep both its status and its error, so new cases fit there. They should pin down that the seeds 1000000000000000000 and 9223372036854775807 are stored exactly, and that 9223372036854775808 and a 20-digit number are refused. They should also cover a thread count padded beyond 18 digits, and the exact messages for `--progress=` and `--grid=`. A refused value that is not empty, such as `--progress 0`, should still have its value named after "not".

@@ -31,13 +31,35 @@
   return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-// Refuses the signs and leading blanks that strtoll would accept, and the empty string, so what
-// passes can be converted without looking for leftovers.
+// Decimal digits only: refuses signs, blanks and the empty string, so what passes can be converted
+// digit by digit without looking for leftovers.
 bool all_digits(const char *s) {
   if (!*s) return false;
   for (; *s; s++)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// Converts a string that all_digits has passed. Returns false, with n untouched, when the number is
+// above `most`. The length of the string does not matter, so leading zeros do no harm.
+bool convert_up_to(const char *digits, int64_t most, int64_t &n) {
+  int64_t sum = 0;
+  for (; *digits; digits++) {
+    int digit = *digits - '0';
+    // Asked before the step is taken, so that nothing overflows even when `most` is INT64_MAX:
+    // sum * 10 + digit <= most holds exactly when sum <= (most - digit) / 10, rounded down. The
+    // first test keeps the difference from being negative.
+    if (digit > most || sum > (most - digit) / 10) return false;
+    sum = sum * 10 + digit;
+  }
+  n = sum;
+  return true;
+}
+
+// The end of a refusal, which names the value that was given. An empty value has nothing to name,
+// and the message would break off after "not".
+std::string not_given(const std::string &value) {
+  return value.empty() ? std::string() : ", not " + value;
 }
 
 // Reads one option at a time; the first failure leaves its reason in `error`.
@@ -83,12 +105,10 @@
   }
   // A count such as a number of threads: decimal digits only, at most `most`.
   bool count(const char *s, const char *option, int64_t most, int64_t &n) {
-    // The order matters: at most 18 digits reach strtoll, and 999999999999999999 still fits in 64
-    // bits, so the comparison with `most` never works on an overflowed number.
-    if (!all_digits(s) || std::strlen(s) > 18 || std::strtoll(s, nullptr, 10) > most)
-      return fail(std::string(option) + " needs a number up to " + std::to_string(most) +
-                  (*s ? std::string(", not ") + s : std::string()));
-    n = std::strtoll(s, nullptr, 10);
+    // The order matters: convert_up_to relies on all_digits having refused everything but digits.
+    // `most` is the only limit, so a number is refused for the reason that the message states.
+    if (!all_digits(s) || !convert_up_to(s, most, n))
+      return fail(std::string(option) + " needs a number up to " + std::to_string(most) + not_given(s));
     return true;
   }
 
@@ -102,7 +122,7 @@
     // all digits, and "1...3" leaves ".3" on the right, which fails too.
     if (dots == std::string::npos || !all_digits(range.substr(0, dots).c_str()) ||
         !all_digits(range.substr(dots + 2).c_str()))
-      return fail(std::string(option) + " needs a range of " + what + " such as 13..20, not " + range);
+      return fail(std::string(option) + " needs a range of " + what + " such as 13..20" + not_given(range));
     int64_t from, to;
     if (!count(range.substr(0, dots).c_str(), option, 100000, from) ||
         !count(range.substr(dots + 2).c_str(), option, 100000, to))
@@ -131,7 +151,7 @@
     bool digits_only = *v >= '0' && *v <= '9';
     for (const char *c = v; *c; c++) digits_only = digits_only && ((*c >= '0' && *c <= '9') || *c == '.');
     if (!digits_only || *end || !(x > 0) || x > 1e6)
-      return fail(std::string(option) + " needs a number of seconds above 0 and up to 1e6, not " + v);
+      return fail(std::string(option) + " needs a number of seconds above 0 and up to 1e6" + not_given(v));
     out = x;
     return true;
   }
@@ -175,7 +195,8 @@
       }
       if (opt.probes == 0) return fail("--estimate needs at least one probe");
     } else if (a == "--seed") {
-      // value must come first: v has no value until it succeeds.
+      // value must come first: v has no value until it succeeds. The limit has 19 digits, and every
+      // number up to it is a seed.
       if (!value("--seed", v) || !count(v, "--seed", INT64_MAX, n)) return false;
       opt.seed = uint64_t(n);
       opt.seeded = true;
